Clicking the button of the channel that is already selected leaves that button unchecked, although the channel stays selected. The button should stay checked after such a click, so that its look and its reported state keep agreeing with the amplifier model.

The clicked handler of each ChannelButton only calls selectChannel with the button's channel. ChannelButton is a QAbstractButton, and the program reads isChecked from it to tell the selected channel, so it is checkable. Qt toggles a checkable button before it emits clicked. For an unselected channel that toggle happens to give the right state. For the selected channel it clears the check, and the handler does nothing to restore it. selectChannel probably returns early when the channel is already selected, so no refresh follows to correct the button.

I want the model to decide which button is checked, not the click. After selectChannel returns, the handler sets every button's checked state from _device->selectedChannel(). Doing this afterwards matters: for a real switch, selectedChannel() by then probably names the new channel, so the clicked button stays checked without waiting for a refresh. Setting all the buttons rather than just the clicked one also leaves a single button checked if the refresh comes later. The rule is a small function beside the file's other local helpers, so the header stays as it is.

The obvious alternative is setAutoExclusive, which also stops a click from unchecking the checked button. However, Qt then treats the buttons as a group for arrow keys and Tab as well, which would change how the keyboard moves between channels. Correcting the state in the mouse release handler would miss a press of Space, whereas clicked covers both.

Take channel 1 selected and a click on its button. Today the toggle turns isChecked() from true to false, and it stays false. With the new handler it ends as true, and the other buttons are false. A click on channel 2 ends with button 2 checked, as it does now, and button 1 unchecked. A test should click the selected button twice and expect isChecked() to be true each time, with selectedChannel() unchanged. setChecked does not emit clicked, so the handler cannot call itself again.

@@ -37,6 +37,12 @@
 ChannelSelector::QrActionHandler& qrHandler() {
     static ChannelSelector::QrActionHandler handler;
     return handler;
+}
+
+// A click toggles a checkable button by itself, but which channel is selected is the
+// model's to say: a click on the selected channel must leave its button checked.
+void checkSelectedOnly(const std::vector<ChannelButton*>& buttons, int selected) {
+    for (ChannelButton* button : buttons) button->setChecked(button->channel() == selected);
 }
 
 void paintCircle(QPainter& p, const QRectF& r, const QColor& c, bool filled) {
@@ -262,7 +268,11 @@
     }
     while (channelButtonCount() < n) {
         auto* b = new ChannelButton(channelButtonCount(), _channelArea);
-        connect(b, &QAbstractButton::clicked, this, [this, b] { selectChannel(b->channel()); });
+        connect(b, &QAbstractButton::clicked, this, [this, b] {
+            selectChannel(b->channel());
+            // After the switch, so that a newly selected channel's button stays checked.
+            if (_device) checkSelectedOnly(_buttons, _device->selectedChannel());
+        });
         connect(b, &ChannelButton::longPressed, this, [this](int ch) {
             if (_device) _device->toggleChannelActive(ch);
         });
